The push channel waits the same three seconds before every reconnect attempt, however long the relay has been away. During a long outage, or with a relay that accepts connections and drops them at once, each client keeps knocking at full pace, and clients cut off together come back together. The first few retries should stay as quick as they are now. After that the waits should grow to a modest limit and vary a little between clients. A connection that held for a while should restore the quick pace. Longer waits should be announced as routine diagnostics.

The wait between two connection attempts is a single constant. `wait_before_retry` takes `mu_` and calls `cv_.wait_for` with `kReconnectDelay`, which is three seconds, and it keeps no record of earlier attempts. The first retry after a dropped connection and the five-hundredth retry during an overnight outage are therefore spaced in exactly the same way.

Three seconds suits a brief interruption, because the user is back almost before noticing. It suits a long outage badly. If each attempt fails at once, one client makes about twenty attempts a minute for as long as the relay is down, and every other client does the same. Because the interval is fixed, clients that lose the relay at the same moment also tend to retry at the same moment, which is the worst load for a relay that is just starting again.

I want to keep the quick behaviour where it helps and slow down only when it has clearly stopped helping. The first five waits in a row stay at exactly three seconds. From the sixth on, each wait is based on twice the previous base, up to thirty seconds. Doubling from the very first failure would be simpler, but it would make ordinary short interruptions slower to recover from, and I see no reason to pay that price.

The limit is a compromise. Messages arrive over this channel, so a user whose network returns in the middle of a wait receives nothing until the wait ends. A limit of several minutes would spare the relay a little more and make the client look broken. Thirty seconds already reduces the attempts to between two and three a minute, and it bounds the extra delay to something a person tolerates.

For the variation between clients I shorten a long wait by a random amount of up to a quarter of its base. Cutting rather than adding means that the limit really is a limit. The random engine is a `std::minstd_rand` seeded from the steady clock. This is only load spreading, so the quality of the numbers hardly matters, and the clock avoids `std::random_device`, whose constructor may throw.

Next I have to decide what ends a row of failures. The obvious candidate is the point where `outage_reported_` is set to false, right after `host_->connected`. Resetting there would miss one case from the task: a relay that accepts the socket and closes it again reaches that line every time, so it would be retried at full pace for ever. Success therefore has to mean that the connection lasted, not merely that it opened.

So I record the time at which the connection opened, just before `drain_offline`, and judge it when the next wait is chosen. If at least thirty seconds have passed since then, the row starts over with five quick retries. If fewer have passed, or no connection was made at all, the attempt counts as one more failure. The recorded time is cleared on every call, so an old connection cannot vouch for a later failed attempt.

That measurement runs until the next wait is chosen, not until the exact moment the socket dies, so any work done while the connection is wound up counts towards the thirty seconds. The worst result is that a borderline connection earns the quick pace again, which is harmless. A second timestamp taken at the end of the connection would be more exact, but I do not think it is worth another place that has to stay correct.

Take a relay that refuses immediately and stays down. Today the waits are 3, 3, 3, 3, 3, 3, 3, 3, 3 and 3 seconds, and they go on like that. With the new rule the first five are still 3 seconds. The sixth lies between 4.5 and 6 seconds, the seventh between 9 and 12, the eighth between 18 and 24, and the ninth and every later one between 22.5 and 30.

Now take a relay that comes back after that, holds the connection for ten minutes and then drops it. Today the next wait is 3 seconds, and it stays 3 seconds, because the connection lasted far longer than thirty seconds and the row starts over. If the same relay drops the connection after two seconds instead, today's wait is again 3 seconds, whereas the new one stays in the 22.5 to 30 second range until a connection proves itself.

Someone watching the terminal may wonder why nothing happens for half a minute, so a wait longer than three seconds gets a line that gives its length in whole seconds, rounded up. It is a `LineKind::Diagnostic` line, like the repeated connect failures, so `--quiet` does not show it. The quick waits print nothing new, which leaves the output of a short interruption as it is. When the host says it is shutting down, the line is left out, in keeping with how connect failures are treated.

That line needs two precautions. The host's contract says that its callbacks are made with no lock of the channel's held, so the line has to go out before `wait_before_retry` takes `mu_`. The wait also probably runs outside the code that catches the failures of a single connection, so an exception from the host could escape the thread and end the program. I therefore catch it in the helper and pass it to `report_task_failure`, which lets the wait go ahead.

Stopping must remain immediate. The longer wait uses the same `cv_.wait_for` with the stop token, so a stop request wakes it just as it wakes the three-second one, and the function still returns false in that case. The pacing state needs no lock, because only the task's thread uses it. It does have to be declared before `thread_`, which is started once everything above it exists. The comment that speaks of retries every few seconds stops being true, so it has to be reworded too.

A test should pin down that a stop during a wait returns at once, which the program's tests already do for the three-second wait, and that a relay returning after one or two failed attempts is found again at the quick pace. With a relay that closes every connection at once, the sixth wait should be at least 4.5 seconds and be preceded by the diagnostic line, while the first five produce no such line. That test takes about twenty seconds of real time, so it probably belongs with the slower ones.

@@ -1,10 +1,12 @@
 #include "relay_client/push_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -24,8 +26,58 @@
 
 namespace {
 
+// The wait before a retry. The first kQuickRetries in a row come after
+// kReconnectDelay, so that a short interruption ends soon; from then on each
+// wait is twice the one before, up to kMaxReconnectDelay, so that a long
+// outage does not keep every client knocking at full pace.
 constexpr auto kReconnectDelay = std::chrono::seconds(3);
+constexpr unsigned kQuickRetries = 5;
+constexpr std::chrono::milliseconds kMaxReconnectDelay = std::chrono::seconds(30);
+// A connection that lasted this long was a working one: the retries after it
+// start over at the quick pace. One that ended sooner counts as a failure, or
+// a relay that accepts and drops at once would never be given a rest.
+constexpr auto kWorkingConnection = std::chrono::seconds(30);
 constexpr const char* kFailurePrefix = "[relay] Push channel failed, reconnecting: ";
+
+// How long to wait before each retry. Used by the task's own thread only.
+class RetryPace {
+ public:
+  // The clock is seed enough: the numbers only keep clients apart.
+  RetryPace()
+      : random_(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  // The attempt in progress has led to a connection.
+  void connected() { connected_at_ = std::chrono::steady_clock::now(); }
+
+  // The attempt is over, however it ended: the wait before the next one.
+  std::chrono::milliseconds next_delay() {
+    const bool worked =
+        connected_at_ &&
+        std::chrono::steady_clock::now() - *connected_at_ >= kWorkingConnection;
+    connected_at_.reset();
+    if (worked) {
+      quick_left_ = kQuickRetries;
+      delay_ = kReconnectDelay;
+    }
+    if (quick_left_ > 0) {
+      --quick_left_;
+      return kReconnectDelay;
+    }
+    delay_ = std::min(delay_ * 2, kMaxReconnectDelay);
+    // Up to a quarter shorter, by chance: clients that lost the relay together
+    // must not all come back to it together.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, delay_.count() / 4);
+    return delay_ - std::chrono::milliseconds(cut(random_));
+  }
+
+ private:
+  std::minstd_rand random_;
+  unsigned quick_left_ = kQuickRetries;
+  std::chrono::milliseconds delay_ = kReconnectDelay;  // the last one, before its cut
+  // When the attempt in progress connected; absent while it has not.
+  std::optional<std::chrono::steady_clock::time_point> connected_at_;
+};
 
 class PushChannelTask;
 
@@ -122,8 +174,7 @@
       release_socket();
       if (host_->shutting_down() || st.stop_requested()) return false;
       // The first failure in a row means the connection is gone and did not
-      // come back: the user must know. The retries every few seconds after it
-      // say nothing new.
+      // come back: the user must know. The retries after it say nothing new.
       host_->print_line("[relay] WS connect failed: " + *failure,
                         outage_reported_ ? LineKind::Diagnostic : LineKind::Essential);
       outage_reported_ = true;
@@ -158,6 +209,7 @@
     host_->connected("[relay] WebSocket connected",
                      outage_reported_ ? LineKind::Essential : LineKind::Diagnostic);
     outage_reported_ = false;
+    pace_.connected();
     drain_offline(st);
     read_loop(*link, st);
     return true;
@@ -273,10 +325,27 @@
     link_.reset();
   }
 
+  // Tells of a wait longer than the usual one. A host that throws here must
+  // not end the task: the wait goes ahead without its line.
+  void announce_wait(std::chrono::milliseconds delay) noexcept {
+    try {
+      if (host_->shutting_down()) return;
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+      host_->print_line("[relay] Next connection attempt in " +
+                        std::to_string(seconds.count()) + " s", LineKind::Diagnostic);
+    } catch (const std::exception& e) {
+      report_task_failure(kFailurePrefix, e.what());
+    } catch (...) {
+      report_task_failure(kFailurePrefix, "unknown error");
+    }
+  }
+
   // False when the channel was stopped during the wait.
   bool wait_before_retry(const std::stop_token& st) {
+    const std::chrono::milliseconds delay = pace_.next_delay();
+    if (delay > kReconnectDelay) announce_wait(delay);  // before the lock: it calls the host
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, st, kReconnectDelay, [] { return false; });
+    cv_.wait_for(lock, st, delay, [] { return false; });
     return !st.stop_requested();
   }
 
@@ -290,6 +359,7 @@
   bool outage_reported_ = false;  // the task's own: a connect failure was shown
   std::size_t unsettled_ = 0;     // deliveries since the last settle
   std::chrono::steady_clock::time_point burst_start_;  // the first of them
+  RetryPace pace_;                // the task's own: the waits between attempts
   std::jthread thread_;  // last: started once everything above exists
 };
 
